The PSD feature tests that build their own documents try two layer blend modes besides normal: multiply, which is drawn, and difference, which is not. If any other mode were judged wrongly, for example screen reported as missing or hue passed over in silence, these cases would not notice, and the user would get a false notice or none. Please check each blend mode a pixel layer can have, on both pixel layers of the test document. Also check that mixed modes within one file give the right result. The existing checks must stay.

The parametrised cases take a fresh `Base()` document, change it, write it to a real file, load it and compare `PsdUnusedFeatures` with the complete set of expected bits. For blend modes there are two such cases. `MultiplyIsDrawn` sets "mul " on the upper layer and expects 0, while `DifferenceIsNot` sets "diff" on the same layer and expects `pfBlendMode`. Everything between those two examples is taken on trust.

That matters because the judgement depends on the mode. From the rest of the program I know that composing has formulas of its own for normal, multiply, linear burn, screen, linear dodge and overlay, and draws the other modes as normal. The feature report therefore has to agree with that set. If someone gives a mode a formula and forgets the report, or drops one from the report by mistake, nothing in these two cases fails.

Take screen on the upper layer. No blend mode case here writes it, so a report that wrongly returned `pfBlendMode` for it would pass. With the sweep, position 10 (`btScrn`) on record 2 expects 0, and the wrong bit fails the instance named `Mode10OnRecord2`. In the other direction, hue at position 25 on record 1 expects `pfBlendMode`, so a report of 0 fails `Mode25OnRecord1`.

I could add one `TFeatureCase` per mode to the existing list, but that means more than twenty nearly identical entries with hand-typed keys, and a mode added to the enum later would be left out silently. Instead I use a second parametrised suite over the positions of `TPsdFileBlandType`, running from `btNorm` up to but excluding `kPsdBlendTypeCount`. The key comes from `BlendKeyOf`, so the spelling of the keys stays in one place. A new mode enters the sweep as soon as the count grows, and it is expected to be reported until `HasFormula` says otherwise.

The range starts at `btNorm` on purpose. Position 0 is `btNil`, which stands for a key outside the table, so there is no proper key to write for it. Position 1 is `btPass`, which is a folder's mode, and setting it on a pixel layer would test a file that has no clear right answer. Positions 2 to 28 remain, which is 27 modes, and with two records that gives 54 instances. Each one writes a document of 8 x 8 pixels, so the cost is small.

The expected value should not come from the code under test. Comparing entries of the program's blend table would be shorter, but the report may well be derived from that table, and then the test would repeat the same mistake. So `HasFormula` lists the six modes in a `switch` and treats every other mode as not drawn. When somebody implements another formula, the sweep fails until this list follows, which is the reminder I want.

One weakness of taking the key from the program is that a wrong key could make the test exercise another mode without saying so. For this reason each instance first asserts that `BlendTypeFromKey` turns the key back into the same mode. This does not prove that the key is what other programs write, but it does ensure that the instance tests the mode it names. I also put the key into a `SCOPED_TRACE`, because a bare position is hard to read in a failure message.

The sweep changes one layer at a time, so it cannot show how modes on different layers combine. Two entries in the existing list cover that. In `DrawnOverUndrawn` the upper layer has "mul " and the lower one "diff", and the result has to be `pfBlendMode`, so a drawn mode on top must not hide an undrawn one below it. In `TwoUndrawnModes` the layers have difference and hue, and the result is still `pfBlendMode` alone, because both layers use the same feature.

Both suites need the same steps of writing, loading and judging, so I move them into `FeaturesOf`. The layer count check goes with them, since an image that was not read has no layers and would look like a file that uses nothing. A helper that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A wrong count still fails the test, and the only difference is that the comparison of the features then runs as well. The expected count is now the size of the document's layer list, which is 4 for the documents `Base()` makes, as none of the cases adds or removes a layer.

The sweep addresses the pixel layers by their positions 1 and 2 in `Base()`, so the comment there about who relies on the record order has to mention the new cases too. No production code changes. What the tests should pin down is the agreement between the report and the six formulas, on either pixel layer, together with the two mixed files.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <tuple>
+
+#include "chara/psd/psdfilelayer.h"
 #include "chara/psd/psdimage.h"
 #include "psdtestfiles.h"
 #include "psdtestwriter.h"
@@ -31,8 +33,8 @@
 // Two plain layers in a folder: a case changes one of them.
 Document Base() {
   // Records run from the bottom up, so the folder's end marker comes first and the folder itself
-  // last: marker 0, "!under" 1, "!over" 2, folder 3. Over, Folder and the "Several" case depend on
-  // these places.
+  // last: marker 0, "!under" 1, "!over" 2, folder 3. Over, Folder, the cases that change "!under"
+  // and the blend mode sweep depend on these places.
   Document d;
   d.Width = 8;
   d.Height = 8;
@@ -52,17 +54,22 @@
 
 class PsdFeatures : public ::testing::TestWithParam<TFeatureCase> {};
 
-// The changed document goes through a real file and the reader, so a case covers both the parsing
-// of a record and the judgement made from it.
+// The document goes through a real file and the reader, so a case covers both the parsing of a
+// record and the judgement made from it.
+quint32 FeaturesOf(const Document& D) {
+  TPsdTestFiles files;
+  TPSDImage image;
+  image.LoadFromFile(files.Put(QStringLiteral("features.psd"), D));
+  // An image that was not read has no layers and would look like one that uses nothing.
+  EXPECT_EQ(image.Layers().Count(), int(D.Layers.size()));
+  return PsdUnusedFeatures(image);
+}
+
 TEST_P(PsdFeatures, AreReadFromTheRecords) {
   Document d = Base();
   GetParam().Change(d);
-  TPsdTestFiles files;
-  TPSDImage image;
-  image.LoadFromFile(files.Put(QStringLiteral("features.psd"), d));
-  ASSERT_EQ(image.Layers().Count(), 4);
   // Compared for equality, so a bit reported by mistake fails a case just as a missing one does.
-  EXPECT_EQ(PsdUnusedFeatures(image), GetParam().Expected);
+  EXPECT_EQ(FeaturesOf(d), GetParam().Expected);
 }
 
 // The reference points into D.Layers and holds as long as no layer is added or removed.
@@ -76,6 +83,18 @@
         TFeatureCase{"Clipped", [](Document& D) { Over(D).Clipping = 1; }, pfClipping},
         TFeatureCase{"MultiplyIsDrawn", [](Document& D) { Over(D).BlendKey = "mul "; }, 0},
         TFeatureCase{"DifferenceIsNot", [](Document& D) { Over(D).BlendKey = "diff"; }, pfBlendMode},
+        TFeatureCase{"DrawnOverUndrawn",
+                     [](Document& D) {
+                       Over(D).BlendKey = "mul ";
+                       D.Layers[1].BlendKey = "diff";
+                     },
+                     pfBlendMode},
+        TFeatureCase{"TwoUndrawnModes",
+                     [](Document& D) {
+                       Over(D).BlendKey = "diff";
+                       D.Layers[1].BlendKey = BlendKeyOf(TPsdFileBlandType::btHue);
+                     },
+                     pfBlendMode},
         TFeatureCase{"Levels", [](Document& D) { Over(D).ExtraBlocks = Block("levl", QByteArray(4, '\0')); },
                      pfAdjustment},
         // A shape is a fill layer with a vector mask: the pixels it shows are
@@ -136,6 +155,46 @@
                      },
                      pfClipping | pfAdjustment}),
     [](const ::testing::TestParamInfo<TFeatureCase>& Info) { return std::string(Info.param.Name); });
+
+// The modes composing has a formula for. Listed here and not taken from the program's blend table,
+// so that the report is checked against something of its own.
+bool HasFormula(TPsdFileBlandType Mode) {
+  switch (Mode) {
+    case TPsdFileBlandType::btNorm:
+    case TPsdFileBlandType::btMul:
+    case TPsdFileBlandType::btLbrn:
+    case TPsdFileBlandType::btScrn:
+    case TPsdFileBlandType::btLddg:
+    case TPsdFileBlandType::btOver:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of a mode in TPsdFileBlandType and the record of Base() it is set on.
+class PsdBlendModes : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PsdBlendModes, AreReportedUnlessDrawn) {
+  const auto mode = TPsdFileBlandType(std::get<0>(GetParam()));
+  const QByteArray key = BlendKeyOf(mode);
+  SCOPED_TRACE(key.constData());
+  // A key that stood for another mode would test that one instead.
+  ASSERT_EQ(BlendTypeFromKey(key), mode);
+  Document d = Base();
+  d.Layers[size_t(std::get<1>(GetParam()))].BlendKey = key;
+  EXPECT_EQ(FeaturesOf(d), HasFormula(mode) ? 0u : quint32(pfBlendMode));
+}
+
+// From btNorm on: btNil has no key, and btPass belongs to folders.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PsdBlendModes,
+    ::testing::Combine(::testing::Range(int(TPsdFileBlandType::btNorm), kPsdBlendTypeCount),
+                       ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<PsdBlendModes::ParamType>& Info) {
+      return "Mode" + std::to_string(std::get<0>(Info.param)) + "OnRecord" +
+             std::to_string(std::get<1>(Info.param));
+    });
 
 // Files of other programs: what each uses that is not drawn here.
 TEST(PsdFeatureFixtures, RealFilesNameWhatIsNotDrawn) {
